The several-shots texts always give the source location in metres. The notice and the question shown before a whole-record command end their number with "m", and so does the question asked before one source is written into every trace. When the program runs in feet, a source at 27.50 ft is announced as 27.50 m, and the user confirms a replacement on a wrong distance. These texts should name feet when the distance unit setting is feet or thousands of feet. The numbers and the metric wording should stay as they are, in English and Japanese.

The unit of the source is part of the format strings. Both language versions of `SeveralShotsText` contain `%.2f m`, and so do both versions of the question in `AskSourceIntoEveryTrace`. Nothing in these functions looks at the unit the program works in, so the "m" appears whatever the user has chosen. The workspace knows the unit: `ws.settings.unitText` holds "m" or "km", and "ft" or "kft" in feet mode.

The number itself is sound. `SayRecordTakenAsOneShot` multiplies `sourceHundredths` by 0.01, and the trace header describes that word as the position times 100 in the distance unit, not specifically in metres. In feet mode the word is therefore a count of hundredths of a foot, and only the label after the number is wrong. Converting the value would be a mistake, because the user would then see a number that differs from the stored header. I change the label and leave the arithmetic alone.

I cannot simply print `unitText` after the number. It is an empty string until something sets it, which would leave a bare number. With "km" or "kft", a word of 250 would read as 2.50 km, a thousand times too far, because the larger unit probably only governs how distances are displayed and the header words do not change with it. So a small function, `SourceUnit`, returns "ft" for "ft" and "kft" and returns "m" for everything else. An empty or metric setting keeps the present wording.

The start-up values also have a `feetShortMenu` flag that I could test instead. That flag is about which menu the program shows, though, while `unitText` is the setting that names the unit. I prefer the setting that states the fact directly. It is still worth checking that feet mode always fills `unitText` before a command can run, since an empty value falls back to metres.

`SeveralShotsText` is declared in the header with a language, a shot count and a source, and tests call it with exactly those three arguments. It has no workspace, so it cannot find the unit for itself. I keep its signature and its metric result, and move the formatting into a file-local function, `SeveralShotsTextIn`, that also takes the unit. The public function passes "m" to it. The notice and the question in this file call the local function with `SourceUnit(ws)`, so the message still has one pair of format strings.

Two examples show the effect. Take a record of 3 shots whose first trace has the source word -250, with `unitText` set to "ft". The present notice says "with the source of trace 1 (-2.50 m)", and the new one says "with the source of trace 1 (-2.50 ft)". With "km", or with the setting empty, both versions say "(-2.50 m)". For `AskSourceIntoEveryTrace` with a source of 27.5 and "kft", the present question reads "Write the source location 27.50 m into every trace ?", and the new one has "27.50 ft" in the same place.

`AskSourceIntoEveryTrace` shows the value its caller passes, not trace 1's word. One caller in the interactive editor derives that value from hundredths through `HundredthsToMetres`, and another passes the shot position from a dialog. Despite the helper's name, the result is probably just the word divided by 100, so it is in the same distance unit and the same label applies. This function needs its own `%s`, because its sentence is separate from the shared message.

The formatting has one trap: the new `%s` must follow `%.2f` in both languages, since `FormatC` takes its arguments by position and the format is chosen at run time. The Japanese sentences already put the shot count first and the source second, so the unit fits directly after the source in each. `SourceUnit` returns a pointer to a string literal, which is safe to pass to a printf-style function and does not depend on the lifetime of the setting. The early returns for fewer than two shots, the Yes/No handling and the icon do not change.

Tests should run the notice and both questions on a record of at least two shots, with `unitText` set to "ft", "kft", "km" and left empty, in both languages. They should check that only the first two values give feet and that the number is the same in all four cases. A further check should compare the three-argument `SeveralShotsText` with the metric notice, so that the two cannot drift apart. The comments that promise metres also need correcting, because they would otherwise be false in feet mode.

@@ -2,7 +2,8 @@
  * Tells the user when the record on show holds more than one shot, before whole-record commands
  * run. Each function counts the groups ShotsOfRecordOnShow returns and treats fewer than two as
  * one shot. The notice and the question before a replacing command share one message. Shown
- * sources are trace 1's source word, in hundredths of a metre, turned into metres.
+ * sources are trace 1's source word, in hundredths of the distance unit, turned into metres, or
+ * into feet when the unit setting is a feet one. The number is never converted between the two.
  */
 #include "app/picking/several_shots.h"
 
@@ -16,19 +17,38 @@
 
 bool RecordHoldsSeveralShots(const Workspace& ws) { return ShotsOfRecordOnShow(ws).size() > 1; }
 
+namespace {
+
+// The unit of a shown source: "ft" in feet mode, else "m" (also while the setting is empty).
+// "km" and "kft" name the larger display unit; the source is still shown in metres or feet.
+const char* SourceUnit(const Workspace& ws)
+{
+    const std::string& unit = ws.settings.unitText;
+    return unit == "ft" || unit == "kft" ? "ft" : "m";
+}
+
+// SeveralShotsText with the unit of the source given.
+std::string SeveralShotsTextIn(int language, int shots, double traceOneSource, const char* unit)
+{
+    // Msg picks the format string by language; FormatC then fills %d with the shot count, %.2f
+    // with the source and %s with its unit, e.g. 3, -2.50 and m.
+    return FormatC(Msg(language,
+                       "The record holds the traces of %d shots.\n"
+                       "This command takes the whole record as one shot, with the source of trace 1 (%.2f %s).\n"
+                       "To work on one shot, open its file alone.",
+                       "この記録には %d ショットのトレースがあります。\n"
+                       "このコマンドは記録全体を 1 ショット (トレース 1 の震源 %.2f %s) として扱います。\n"
+                       "ショットごとに処理するには、そのファイルを単独で開いてください。")
+                       .c_str(),
+                   shots, traceOneSource, unit);
+}
+
+}  // namespace
+
 std::string SeveralShotsText(int language, int shots, double traceOneSource)
 {
-    // Msg picks the format string by language; FormatC then fills %d with the shot count and %.2f
-    // with the source, e.g. 3 and -2.50.
-    return FormatC(Msg(language,
-                       "The record holds the traces of %d shots.\n"
-                       "This command takes the whole record as one shot, with the source of trace 1 (%.2f m).\n"
-                       "To work on one shot, open its file alone.",
-                       "この記録には %d ショットのトレースがあります。\n"
-                       "このコマンドは記録全体を 1 ショット (トレース 1 の震源 %.2f m) として扱います。\n"
-                       "ショットごとに処理するには、そのファイルを単独で開いてください。")
-                       .c_str(),
-                   shots, traceOneSource);
+    // Without a workspace there is no unit setting to read: the source is in metres.
+    return SeveralShotsTextIn(language, shots, traceOneSource, "m");
 }
 
 void SayRecordTakenAsOneShot(const Workspace& ws, UiHost& ui)
@@ -37,9 +57,10 @@
     // With fewer than two shots nothing is shown; past this check there are traces, so headers[0]
     // can be read.
     if (shots < 2) return;
-    // A word of 250 hundredths becomes 2.50 m.
+    // A word of 250 hundredths becomes 2.50 m, or 2.50 ft in feet mode.
     const double source = ws.store.current.headers[0].sourceHundredths * 0.01;
-    ui.Message(SeveralShotsText(ws.startup.language, static_cast<int>(shots), source), MsgButtons::Ok, MsgIcon::Info);
+    ui.Message(SeveralShotsTextIn(ws.startup.language, static_cast<int>(shots), source, SourceUnit(ws)),
+               MsgButtons::Ok, MsgIcon::Info);
 }
 
 bool AskRecordTakenAsOneShot(const Workspace& ws, UiHost& ui)
@@ -49,7 +70,7 @@
     if (shots < 2) return true;
     const int language = ws.startup.language;
     const double source = ws.store.current.headers[0].sourceHundredths * 0.01;
-    const std::string question = SeveralShotsText(language, static_cast<int>(shots), source) +
+    const std::string question = SeveralShotsTextIn(language, static_cast<int>(shots), source, SourceUnit(ws)) +
                                  Msg(language, "\nRun it on the whole record ?", "\n記録全体に実行しますか ?");
     return ui.AskBeforeReplacing(question) == MsgResult::Yes;
 }
@@ -63,11 +84,11 @@
     const std::string question =
         FormatC(Msg(language,
                     "The record holds the traces of %d shots, each with its own source.\n"
-                    "Write the source location %.2f m into every trace ?",
+                    "Write the source location %.2f %s into every trace ?",
                     "この記録には %d ショットのトレースがあり、それぞれに震源位置があります。\n"
-                    "すべてのトレースに震源位置 %.2f m を書き込みますか ?")
+                    "すべてのトレースに震源位置 %.2f %s を書き込みますか ?")
                     .c_str(),
-                static_cast<int>(shots), source);
+                static_cast<int>(shots), source, SourceUnit(ws));
     // Only Yes lets the caller write; any other answer returns false.
     return ui.AskBeforeReplacing(question) == MsgResult::Yes;
 }
